The dates in an order's detail and in its carrier tracking ignore when the order was really paid. A checkout order paid a day after it was placed shows its payment time correctly. Once it has shipped, though, the route's dispatch step, `OrderSendDate` and the first tracking steps all come before that payment.

When a recorded payment comes later than the usual ten minutes after ordering, dispatch, the route steps after it and the carrier's steps should all move back by the same delay. Orders paid within ten minutes, and orders without a recorded payment, must keep exactly today's times.

The detail answer and the tracking answer together show a sequence of events: placing, payment, dispatch, carrier steps, waiting for receipt and completion. Only one of these after placing can come from something that really happened, and that is payment. `orderDetailPaidAt` returns the checkout order's `paidAt` when it is positive, and otherwise `createdAt` plus `kOrderDetailPayMinutes`.

Every other time is computed from `createdAt` alone. `orderDetailRoute` uses `i * 6` hours for each step except the one at index 1. `OrderSendDate` repeats the dispatch offset as a literal 12 hours. `orderExpressAnswer` has a third version, `12 + i * 5` hours. These three formulas agree on dispatch only because they come to the same number, and none of them looks at the payment.

The cause is therefore a mix of two time sources. A real payment time sits in the middle of a list whose other entries assume that payment came ten minutes after the order. As long as that assumption holds, the list is in order. When the shopper pays later than twelve hours after ordering, the goods leave the warehouse before they are paid for. A client that shows or sorts these steps then gets a history that cannot have happened.

Take an order placed on 1 March at 10:00, paid on 2 March at 09:00, and now at status 200. Today the route shows payment on 2 March at 09:00 but dispatch on 1 March at 22:00. `OrderSendDate` says the same 22:00. The tracking shows two steps, on 1 March at 22:00 and on 2 March at 03:00, both before the payment.

The expected payment for that order is 10:10 on 1 March, so the real one is 22 hours and 50 minutes late. I want to add that delay to everything after payment. Dispatch and `OrderSendDate` become 2 March at 20:50, and the second tracking step becomes 3 March at 01:50. The payment itself stays at 09:00 on 2 March, because it is a recorded fact and not an estimate.

For an order placed at 10:00 and paid at 10:03, nothing may change. The payment step shows 10:03 today and dispatch shows 22:00, and both stay that way. The delay is therefore limited to zero or more: a payment earlier than the expected ten minutes does not bring dispatch forward. An order without a recorded payment gets exactly the expected payment time, so its delay is zero and all its times remain as they are.

I considered a smaller correction that only raises dispatch to the payment time when it would otherwise come earlier. That removes the impossible order, but it puts payment and dispatch at the same second, and a later step could still come before the payment unless it were raised as well. Several steps could then share one timestamp. Moving the whole remainder by the delay keeps the intervals between the steps, so a late order looks like an ordinary one that started later.

The consequence is that a payment between ten minutes and twelve hours after ordering also moves the later steps, although their order was not wrong. An order paid after fifteen minutes is dispatched five minutes later than today. I think this is right, because it gives one rule without a jump at the twelve-hour mark, and the task asks for the delay to carry over in just this way.

Adding the delay to each of the three formulas separately would keep the weakness that made this easy to get wrong. Instead I compute the times once, in a small `OrderDetailSchedule`, which holds the placing, payment, dispatch, receiving and completion times. The route asks it for a step by index, and the carrier's steps count from its dispatch time. The literal hours become named constants beside it: 12, 18 and 24 hours for the route and 5 hours between carrier steps, which are the values that the present formulas produce.

The schedule is built by one function that reads the checkout store with the same lookup that `orderDetailPaidAt` uses now, including the case where the store does not exist. `orderDetailAnswer` builds it once and passes it to `orderDetailRoute`, so the route and `OrderSendDate` rest on a single reading of the payment. `orderDetailRoute` then no longer needs the server at all. `orderExpressAnswer` has no server parameter today, so the `get_order_express` handler builds the schedule and hands it over.

What is shown stays governed by status, not by time. The route still lists its steps and leaves `time_point` empty for those not reached. `OrderSendDate` is still empty below status 200, and the number of carrier steps still follows `count`. A late payment on an order that has not been dispatched therefore changes nothing in the answer beyond the payment step's own time, because the moved times are not displayed yet.

One oddity stays as it is. For a completed order the route ends 24 hours after placing, while the carrier's fifth step lies 32 hours after it. Both move by the same delay, so the gap of eight hours is the same as before. Closing it would alter the times of orders paid in time, which this change promises to keep, so it would have to be a decision of its own.

Some comments need to follow. The file's opening comment says that dates are derived from `createdAt` at fixed offsets, which is no longer the whole truth. The comment on the route describes `i * 6` hours, and the one in the tracking function gives `12 + 5i` hours from `createdAt`. The tracking function's own description also says one step per hour after dispatch, while the code spaces them five hours apart, so I correct that along the way.

A test should place a checkout order, record its payment 23 hours later under a fixed clock, and set its status to 200. It should check that the route's dispatch time, `OrderSendDate` and the first tracking time are equal and lie 11 hours and 50 minutes after payment. A second case should pay after three minutes and expect dispatch exactly 12 hours after placing, and a third should do the same for an order without a recorded payment. The existing tests that I know of read `lastUpdate`, which has nothing to do with these times.

@@ -3,8 +3,9 @@
  * and invoice edits. Each action finds the order through MallOrderListStore::bigOrders, so it sees
  * the same merged samples and checkout orders as the list. orderDetailAnswer layers fixed
  * defaults, the sample file's product extras, a checkout order's chosen receiver, the sample's
- * other keys and finally the stored edits, each later layer overriding the ones before. Dates are
- * derived from the big order's createdAt at fixed offsets. registerOrderDetailActions creates
+ * other keys and finally the stored edits, each later layer overriding the ones before. Dates come
+ * from an OrderDetailSchedule: fixed offsets from the big order's createdAt, with the steps after
+ * payment moved by as long as a recorded payment came late. registerOrderDetailActions creates
  * MallOrderDetailStore as a named child of the server, and its update handler writes the store's
  * maps directly under the store's mutex.
  */
@@ -126,29 +127,74 @@
     return json::parse(text.toStdString()).as_object();
 }
 
-// When the order was paid: a checkout order's recorded payment, a sample order's a few minutes
-// after it was placed (not the six hours that separate the later steps).
-qint64 orderDetailPaidAt(const MallServer &server, const OrderDetailFound &f)
-{
-    // Uses the checkout store's paidAt when positive, otherwise createdAt + 600 seconds.
+// Hours from placing an order to its dispatch, to waiting for its receipt and to its completion
+// when it is paid in time, and the hours between two steps of the carrier.
+constexpr qint64 kOrderDetailDispatchHours = 12;
+constexpr qint64 kOrderDetailReceiveHours = 18;
+constexpr qint64 kOrderDetailDoneHours = 24;
+constexpr qint64 kOrderDetailCarrierStepHours = 5;
+
+// When the steps of one order happen, in server seconds. The route, the send date and the
+// carrier's tracking all read their times here. A time is set for every step, reached or not.
+struct OrderDetailSchedule {
+    qint64 placedAt = 0;
+    qint64 paidAt = 0;
+    qint64 dispatchedAt = 0;
+    qint64 receivingAt = 0;
+    qint64 doneAt = 0;
+
+    // The time of the step at this index of kOrderDetailRouteSteps.
+    qint64 routeStepAt(int step) const
+    {
+        switch (step) {
+        case 0:
+            return placedAt;
+        case 1:
+            return paidAt;
+        case 2:
+            return dispatchedAt;
+        case 3:
+            return receivingAt;
+        default:
+            return doneAt;
+        }
+    }
+
+    // The carrier's first step (index 0) is the dispatch itself.
+    qint64 carrierStepAt(int step) const
+    {
+        return dispatchedAt + step * kOrderDetailCarrierStepHours * kOrderDetailHourSeconds;
+    }
+};
+
+// The payment is the checkout store's paidAt when positive, otherwise kOrderDetailPayMinutes after
+// the order was placed. A payment later than that moves every following step by the same delay; an
+// earlier one brings nothing forward.
+OrderDetailSchedule orderDetailSchedule(const MallServer &server, const OrderDetailFound &f)
+{
     const MallOrderStore *placed = MallOrderStore::of(&server);
     const auto order = placed ? placed->order(f.order.orderId) : std::nullopt;
-    if (order && order->paidAt > 0)
-        return order->paidAt;
-    return f.big.createdAt + kOrderDetailPayMinutes * 60;
+    const qint64 expectedPayment = f.big.createdAt + kOrderDetailPayMinutes * 60;
+    OrderDetailSchedule schedule;
+    schedule.placedAt = f.big.createdAt;
+    schedule.paidAt = order && order->paidAt > 0 ? order->paidAt : expectedPayment;
+    const qint64 delay = qMax(qint64(0), schedule.paidAt - expectedPayment);
+    const qint64 start = schedule.placedAt + delay;
+    schedule.dispatchedAt = start + kOrderDetailDispatchHours * kOrderDetailHourSeconds;
+    schedule.receivingAt = start + kOrderDetailReceiveHours * kOrderDetailHourSeconds;
+    schedule.doneAt = start + kOrderDetailDoneHours * kOrderDetailHourSeconds;
+    return schedule;
 }
 
 // Once a status has reached any step, all five are listed, and only the reached ones carry a time.
-// Every step but payment lies i * 6 hours after creation: step 2 at +12 h, step 4 at +24 h.
-json::array orderDetailRoute(const MallServer &server, const OrderDetailFound &f)
+json::array orderDetailRoute(const OrderDetailFound &f, const OrderDetailSchedule &schedule)
 {
     json::array route;
     const int reached = orderDetailReachedSteps(f.order.statusCode);
     if (reached == 0)
         return route;
     for (int i = 0; i < kOrderDetailRouteSteps.size(); ++i) {
-        const qint64 at = i == 1 ? orderDetailPaidAt(server, f) : f.big.createdAt + i * 6 * kOrderDetailHourSeconds;
-        const QString time = i < reached ? orderDetailTime(at) : QString();
+        const QString time = i < reached ? orderDetailTime(schedule.routeStepAt(i)) : QString();
         route.push_back(json::object{{"desc", jstr(kOrderDetailRouteSteps.at(i))}, {"time_point", jstr(time)}});
     }
     return route;
@@ -175,12 +221,13 @@
     // Only code 0 counts as unpaid; every other code, cancelled included, reports PayOrNot "1".
     const bool toPay = f.order.statusCode == 0;
     const QString total = mallMoneyText(cents);
+    const OrderDetailSchedule schedule = orderDetailSchedule(server, f);
     json::object d{
         {"OrderId", jstr(f.order.orderId)},
         {"OrderStatus", jstr(f.order.statusTitle)},
         {"OrderStatusCode", jstr(QString::number(f.order.statusCode))},
-        {"OrderCreationDate", jstr(orderDetailTime(f.big.createdAt))},
-        {"OrderSendDate", jstr(f.order.statusCode >= 200 ? orderDetailTime(f.big.createdAt + 12 * kOrderDetailHourSeconds) : QString())},
+        {"OrderCreationDate", jstr(orderDetailTime(schedule.placedAt))},
+        {"OrderSendDate", jstr(f.order.statusCode >= 200 ? orderDetailTime(schedule.dispatchedAt) : QString())},
         {"ArrivalDate", ""},
         {"shop_id", jstr(f.big.shopId)},
         {"ShopName", jstr(f.big.shopName)},
@@ -215,7 +262,7 @@
         {"collect_promotion_type", json::array{}},
         {"shop_promotion_type", ""},
         {"promo_model", json::array{}},
-        {"route_info", orderDetailRoute(server, f)},
+        {"route_info", orderDetailRoute(f, schedule)},
         {"order_type", "0"},
         {"isOverSeaOrder", "0"},
         {"overSeaorderTax", "0.00"},
@@ -258,9 +305,9 @@
     return d;
 }
 
-// The carrier's steps of an order: one per hour after dispatch, oldest first, as far as the
-// status has come; some places are unknown ("<null>").
-json::object orderExpressAnswer(const OrderDetailFound &f)
+// The carrier's steps of an order: the first at dispatch, then one every five hours, oldest first,
+// as far as the status has come; some places are unknown ("<null>").
+json::object orderExpressAnswer(const OrderDetailFound &f, const OrderDetailSchedule &schedule)
 {
     // Carrier steps as description and place, shown in this order.
     static const char *const steps[][2] = {
@@ -274,10 +321,10 @@
     // Only codes 200 to 1000 get tracking; any other code shows no steps and no carrier.
     const int reached = f.order.statusCode >= 200 && f.order.statusCode <= 1000 ? orderDetailReachedSteps(f.order.statusCode) : 0;
     // Steps shown by route progress: 200 (three reached) shows 2, 300 to 500 show 4, 1000 shows
-    // all 5. Step i is timed at createdAt + (12 + 5i) hours, e.g. the third at +22 h.
+    // all 5. The third lies 10 h after dispatch: createdAt + 22 h for an order paid in time.
     const int count = reached >= 5 ? 5 : reached >= 4 ? 4 : reached >= 3 ? 2 : 0;
     for (int i = 0; i < count; ++i) {
-        express.push_back(json::object{{"time", jstr(orderDetailTime(f.big.createdAt + (12 + i * 5) * kOrderDetailHourSeconds))},
+        express.push_back(json::object{{"time", jstr(orderDetailTime(schedule.carrierStepAt(i)))},
                                        {"desc", steps[i][0]},
                                        {"warehouse", steps[i][1]}});
     }
@@ -360,7 +407,8 @@
         auto found = orderDetailOfRequest(*s, r);
         if (auto *refused = std::get_if<json::object>(&found))
             return *refused;
-        return orderExpressAnswer(std::get<OrderDetailFound>(found));
+        const OrderDetailFound &f = std::get<OrderDetailFound>(found);
+        return orderExpressAnswer(f, orderDetailSchedule(*s, f));
     });
     server.registerAction(QStringLiteral("update_invoice_receiver"), true, [s, store](const MallRequest &r) -> json::value {
         auto found = orderDetailOfRequest(*s, r);
